When a service and account pair has several unlocked items, `read` and `update` use whichever one the Secret Service lists first. That can be an old copy, so `read` can return an outdated secret and `update` can write to the item that should have been left behind. Both should use the unlocked item that was changed last. A locked item should be chosen only when no match is unlocked, and equal change times should keep the service's order. `read` should fetch the secret of the chosen item alone, and if that fetch fails, the `keychain.read_failed` line should include the service's error.

`findItem` runs its search without `SECRET_SEARCH_ALL`, so libsecret hands back at most one match, and `findItem` returns `found.items->data` without comparing it to anything. The only preference is that unlocked items come first. If two unlocked items carry the same service and account, the order in which the service lists them decides which one `read` and `update` work with. That order says nothing about which item is current.

Duplicates are a case this code already expects, because `remove` fetches every match so that "duplicates go too". They can probably arise when the user makes another keyring the default, or when an old keyring is restored next to the current one. Deleting is therefore thorough, while reading and updating settle for an arbitrary match. The Secret Service records a modification time for each item, and libsecret exposes it through `secret_item_get_modified`, so the information needed for a better choice is available.

The choice belongs in `findItem`, since `read` and `update` both go through it. If only `read` looked for the newest item, `update` could still write to the older one. With one shared rule, `update` writes to the item that `read` would pick. Such a write should also move the item's modification time forward, so the next `read` should choose it again, provided the service maintains that time properly.

The comparison goes into a small helper, `isPreferred`, with two rules in a fixed order. An unlocked item beats a locked one, and between two items in the same state the later modification time wins. The lock state has to come first. If time came first, a newer locked duplicate would hide an older unlocked one, and a `read` that succeeds today would end with `keychain.locked`. When all matches are locked, `findItem` still returns one of them, so its callers still reach their own lock check and do not mistake the situation for a missing item.

Take two unlocked items listed as A, modified at 1700000000 with the secret `old`, and B, modified at 1700000500 with the secret `new`. The present search yields A alone, so `read` returns `old` and `update` changes A. With the new selection A is the first candidate, then B replaces it because 1700000500 is greater than 1700000000. `read` returns `new`, and `update` changes B.

Now let A be unlocked with time 100 and B locked with time 200. The present search gives A, because unlocked items come first. The new loop also ends with A, since the lock states differ and `isPreferred` returns false for a locked candidate against an unlocked `best`. If both times are equal, the strict `>` keeps the item that was listed earlier. That also covers a service that reports the same time for every item, where the result is again the first match of the preferred lock state.

Fetching all matches raises the question of when to load secrets. Combining `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS` would be the shortest way, but it would transfer the secrets of the unlocked duplicates merely to discard all except one. I prefer to search without secrets and let `read` call `secret_item_load_secret_sync` on the chosen item after the lock check. The `loadSecret` parameter of `findItem` then has no purpose and goes away.

Loading explicitly also gives `read` a `GError`. At present the `keychain.read_failed` line passes `nullptr` as its error, so it cannot say why the secret was unreadable. Now it can carry the service's message, for instance when the keyring gets locked between the lock check and the load. The event name and the explanation stay as they are, and the caller still gets `std::nullopt`. If loading succeeds but the item yields no value, the error is null and the same line is written without it.

Once `findItem` wants every match, `searchItems` has two callers that need the same flag, so its `flags` parameter is no longer useful. I put `SECRET_SEARCH_ALL` inside `searchItems` and shorten the call in `remove`, which keeps fetching the same set of items. `SECRET_SEARCH_UNLOCK` stays out, so a locked match still comes back locked without a prompt. The price is that a lookup now builds an object for each match, which should matter little because there is normally one. In `findItem`, the chosen item still needs its own reference, because `found` releases all of its references on return.

A test needs a Secret Service on a private session bus, or a stand-in that can set modification times. It should place two unlocked items with different times in both listing orders and check that `read` returns the newer secret each time, and that `update` changes the newer item and leaves the older one alone. It should also pin down an older unlocked item beside a newer locked one, a set of matches that are all locked, and equal times. A single item should read back exactly as stored, including a zero byte inside the secret.

@@ -104,13 +104,15 @@
     return GObjectPtr<SecretService>(service);
 }
 
-// The items with these attributes, unlocked ones first. `failed` tells a failed search from no items.
+// All items with these attributes, unlocked ones first. `failed` tells a failed search from no items.
+// Without SECRET_SEARCH_UNLOCK a locked item comes back still locked instead of raising a prompt. The
+// secrets are not loaded; a caller that reads one loads it from the item.
 ItemList searchItems(SecretService* connection, const QString& service, const QString& account,
-                     SecretSearchFlags flags, bool& failed) {
+                     bool& failed) {
     auto attributes = attributesFor(service, account);
     GError* rawError = nullptr;
-    GList* items =
-        secret_service_search_sync(connection, itemSchema(), attributes.get(), flags, nullptr, &rawError);
+    GList* items = secret_service_search_sync(connection, itemSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              nullptr, &rawError);
     ErrorPtr error(rawError);
     // An empty result is a null list as well, so the error and not the list decides whether the
     // search failed.
@@ -120,19 +122,32 @@
     return ItemList(items);
 }
 
-// The one item with these attributes (unlocked ones first), or nothing. `failed` tells a failed
-// search from a missing item.
+// Whether `candidate` should be used rather than `best`. The lock state comes before the time, so a
+// newer locked duplicate does not hide an item that can be used. Equal times keep `best`.
+bool isPreferred(SecretItem* candidate, SecretItem* best) {
+    const bool candidateLocked = secret_item_get_locked(candidate);
+    const bool bestLocked = secret_item_get_locked(best);
+    if (candidateLocked != bestLocked)
+        return bestLocked;
+    return secret_item_get_modified(candidate) > secret_item_get_modified(best);
+}
+
+// The one item to use for these attributes, or nothing. Of several matches it is the unlocked one
+// changed last; a locked one is returned only when none is unlocked. `failed` tells a failed search
+// from a missing item.
 GObjectPtr<SecretItem> findItem(SecretService* connection, const QString& service, const QString& account,
-                                bool loadSecret, bool& failed) {
-    // Without SECRET_SEARCH_ALL libsecret returns at most one match, and without
-    // SECRET_SEARCH_UNLOCK a locked item comes back still locked instead of raising a prompt. The
-    // secret is loaded just for callers that read it.
-    const ItemList found = searchItems(connection, service, account,
-                                       loadSecret ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE, failed);
-    if (found.items == nullptr)
+                                bool& failed) {
+    const ItemList found = searchItems(connection, service, account, failed);
+    SecretItem* best = nullptr;
+    for (GList* node = found.items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (best == nullptr || isPreferred(item, best))
+            best = item;
+    }
+    if (best == nullptr)
         return nullptr;
     // `found` drops its references when this function returns, so the result needs one of its own.
-    return GObjectPtr<SecretItem>(static_cast<SecretItem*>(g_object_ref(found.items->data)));
+    return GObjectPtr<SecretItem>(static_cast<SecretItem*>(g_object_ref(best)));
 }
 
 } // namespace
@@ -143,7 +158,7 @@
     if (!connection)
         return std::nullopt;
     bool failed = false;
-    auto item = findItem(connection.get(), service, account, true, failed);
+    auto item = findItem(connection.get(), service, account, failed);
     // A missing item and a failed search look the same to the caller; the failed one has already
     // been logged by searchItems.
     if (!item)
@@ -152,9 +167,13 @@
         logFailure(u"keychain.locked", account, nullptr, u"the keyring is locked");
         return std::nullopt;
     }
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item.get()));
+    // Loaded here and not by the search, so that the secrets of duplicates are not transferred.
+    GError* rawError = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item.get(), nullptr, &rawError);
+    ErrorPtr error(rawError);
+    std::unique_ptr<SecretValue, ValueUnref> value(loaded ? secret_item_get_secret(item.get()) : nullptr);
     if (!value) {
-        logFailure(u"keychain.read_failed", account, nullptr, u"the item has no readable secret");
+        logFailure(u"keychain.read_failed", account, error.get(), u"the item has no readable secret");
         return std::nullopt;
     }
     // The length comes from the value, not from a terminator, so a secret with a zero byte inside
@@ -172,7 +191,7 @@
     if (!connection)
         return Status::Failure;
     bool failed = false;
-    auto item = findItem(connection.get(), service, account, false, failed);
+    auto item = findItem(connection.get(), service, account, failed);
     // Must come before the test for a missing item: findItem returns null in both cases, and the
     // other order would report a failed search as ItemNotFound.
     if (failed)
@@ -268,7 +287,7 @@
     bool failed = false;
     // Fetches all matches, locked ones included, so duplicates go too. A failed search leaves the
     // list empty and the loop does not run.
-    const ItemList found = searchItems(connection.get(), service, account, SECRET_SEARCH_ALL, failed);
+    const ItemList found = searchItems(connection.get(), service, account, failed);
     for (GList* node = found.items; node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
